The message action tests mostly follow the path where the service does what it is asked. The batch recall test stops after a success, the delete without a question is not tried with a failed request, and no check says that a picture survives a delete that did not happen. Please extend the existing tests so that they also pin down what refused and failed recalls, deletes and edits leave behind in the list, the image caches and the service's history. A recall whose answer nobody takes should be covered too. The current checks must stay.

These tests describe what recall, delete and edit do with an answer, and the weak spot is the answer that is not a success. A user who selects messages too late, or whose connection drops, meets exactly these outcomes. If a client change made one of them alter the list or drop a cached picture, several of the present checks would still pass.

The single recall is the best covered. After its refusal the test expects two entries in `recalls_` and compares the service's message. It does not look at the code in the header, at which slot recorded the entry, or at whether "m1" stayed unrecalled. An answer delivered with the right text but through the batch slot would pass, because both recorders append to the same vector and differ only in the `batch` flag. I want the flag, the request's ids, the code and both copies of the message checked there.

The batch test has the larger gap. Its last check is that "m2" was not recalled by a successful batch of other messages, and then the test ends. The single and the batch recall are separate functions with separate slots, so the refusal and failure checks of the single recall say nothing about the batch. The natural remedy is to continue in the same test, where "m1" is already recalled and "m2" is not, since both states are useful for what follows.

The first added batch outcome is a plain refusal for `{"m2"}` with no picture addresses. The question should count one message, which `chat::batchRecallText(1)` gives. After the confirmation `recalls_` grows from 1 to 2, and the new entry has `batch` set, the ids `{"m2"}`, the code `CS_RECALL_MSG_ERROR` and the service's text. The missing address arrives as one empty string, because the function promises one entry for each message. The service's copy of "m2" still has `isrecall()` equal to 0.

The second batch outcome is a selection that mixes "m1", recalled earlier in the test, with "m2". This can happen in practice when another device recalls a message that is still selected here. The test service can be told to refuse such a batch with `CS_MESSAGE_NOT_FOUND` and a text of its own. The slot then receives the refusal together with both ids in the order given, `recalls_` holds 3 entries, and "m2" is still not recalled. The check matters because the slot needs the complete request to decide what to do with the list.

The third batch outcome is a status of 500. No answer exists, so there is nothing to hand over: the action ends without an error, `recalls_` stays at 3 and no toast appears. That is the same contract the single recall already has, where the count stays at 2. I call `accept()` before setting the status, so that the earlier refusal does not carry over and each outcome has one cause.

A recall may also find its slot empty. The slots are filled at start-up, and their contract says that an empty one drops the answer. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as a failed task. Nothing around the end of the single recall test exercises this. I set `applyRecallResult` to `nullptr` and recall "m1" once more: the task must finish without failing, the service must have recalled the message, and the list must still show it as not recalled. Because the batch recorder is still in place, `recalls_.size()` staying at 2 also shows that the answer was not sent to the other slot. The fixture fills the slots in its set-up and empties them in its tear-down, so this assignment does not reach another test.

For the delete without a question, the refusal with "m3" is covered and ends with one `kDeleteFailed` toast. A failed request is a different case, because it should show nothing at all. I close that toast first, since otherwise `toastTexts()` would still contain it and an empty list could not be expected. Then the same delete runs with status 500: no question opens, "m3" stays in the list, and the toasts are empty. "m3" can be reused because the refusal left it in place.

At the end of that test I also want the conversation refreshes counted once more. The test keeps the number of list requests from before any delete in `refreshesBefore`. Two deletes take place in all, one after a question and one without, so the expected total is `refreshesBefore + 2`. The refresh is asynchronous, so the check has to wait for the count with `runLoopUntil` and cannot compare it once. It catches a surplus refresh that has already arrived by then, but it does not wait to prove that none comes later. A fixed sleep would make the test slower and would still be no proof.

The picture test covers only a delete that took place. An implementation that evicted the picture as soon as the user confirms would satisfy it, although the message would stay on screen after a refusal and its picture would have to be fetched again. I run a refused delete and a failed one first, with the picture's address passed in, and look at each cache after each of them. The decoded cache must not be empty, and `getFileFromCache(url)` must return a value.

Checking the two caches separately is deliberate. A view alone would not tell them apart, because a picture evicted from memory can still be loaded from disk without a request. One view after both deletes then confirms the result from the user's side: the request count for the picture is still 2. After that the service accepts again, and the successful delete proceeds as today. The later expectation of three requests stays correct, because the added view causes none.

The edit test already compares the record in the list and the preview of the row after each failed attempt. What it leaves open inside that loop is the service's side. I add that the history still holds "原来的文字" and that `editRecordCount("m1")` is 0 after the failed request and after the refusal. This makes the starting point of the accepted edit explicit for each failure, so a wrongly filed earlier version is reported under the trace of the attempt that caused it.

I considered a separate test for all unsuccessful outcomes, but it would have to rebuild the states these tests already reach, such as a recalled "m1" or a picture present in both caches. I also considered one table across recall, delete and edit. Their answers differ too much for that: a recall hands its refusal to a slot, a delete shows a fixed toast, and an edit shows the service's own text. Continuing each test where its state is ready keeps the expectations next to the success they contrast with.

All of this rests on the present behaviour, so no program code has to change and no existing expectation is loosened. The one thing to watch is the order inside each test, since refusals and the HTTP status persist until `accept()` is called. Each added step therefore sets its own conditions, and the picture test calls `accept()` again before the delete that is meant to succeed.

@@ -72,7 +72,13 @@
   // The count goes from 1 to 2: a refusal is still an answer, and telling it from a success is
   // left to the slot.
   ASSERT_EQ(recalls_.size(), 2u);
+  EXPECT_FALSE(recalls_[1].batch);
+  EXPECT_EQ(recalls_[1].request.msgIds, std::vector<std::string>{"m1"});
+  EXPECT_EQ(recalls_[1].answer.header().code(), proto::CS_RECALL_MSG_ERROR);
   EXPECT_EQ(recalls_[1].answer.header().message(), "消息已超过可撤回时间");
+  // Not recalled on either side.
+  EXPECT_EQ(histories_->find(kPeer, "m1")->isrecall(), 0);
+  EXPECT_EQ(shown("m1")->isRecall, 0);
 
   // A failed request ends the action: no slot, no toast, nothing raised.
   actions_->accept();
@@ -85,6 +91,20 @@
   // over.
   EXPECT_EQ(recalls_.size(), 2u);
   EXPECT_TRUE(toastTexts().empty());
+
+  // An empty slot drops the answer: the service recalls the message, and the action still ends
+  // without an error.
+  actions_->accept();
+  chat::recallAnswerSlots().applyRecallResult = nullptr;
+  auto dropped = core::launch(chat::recallMessage(*content_, *container_, chat, "m1"));
+  answer(chat::kConfirmLabel);
+  ASSERT_TRUE(finished(dropped));
+  EXPECT_FALSE(dropped.failed());
+  EXPECT_NE(histories_->find(kPeer, "m1")->isrecall(), 0);
+  EXPECT_EQ(shown("m1")->isRecall, 0);
+  // The batch slot is still filled and records into the same list, so the count also shows that
+  // the answer didn't go there instead.
+  EXPECT_EQ(recalls_.size(), 2u);
 }
 
 // A batch asks once for all selected messages and sends them in a single request, in the order
@@ -124,6 +144,48 @@
   EXPECT_NE(histories_->find(kPeer, "m3")->isrecall(), 0);
   // "m2" was not selected, so it shows that the recall reached only the ids sent.
   EXPECT_EQ(histories_->find(kPeer, "m2")->isrecall(), 0);
+
+  // A refusal reaches the batch slot, with the service's code and message. A selection of one
+  // message is still a batch.
+  actions_->refuse(proto::CS_RECALL_MSG_ERROR, "消息已超过可撤回时间");
+  auto refused =
+      core::launch(chat::recallSelectedMessages(*content_, *container_, chat, {"m2"}, {}));
+  ASSERT_TRUE(asks(chat::batchRecallText(1)));
+  answer(chat::kConfirmLabel);
+  ASSERT_TRUE(finished(refused));
+  ASSERT_EQ(recalls_.size(), 2u);
+  EXPECT_TRUE(recalls_[1].batch);
+  EXPECT_EQ(recalls_[1].request.msgIds, std::vector<std::string>{"m2"});
+  EXPECT_EQ(recalls_[1].request.imageUrls, std::vector<std::string>{""});
+  EXPECT_EQ(recalls_[1].answer.header().code(), proto::CS_RECALL_MSG_ERROR);
+  EXPECT_EQ(recalls_[1].answer.header().message(), "消息已超过可撤回时间");
+  EXPECT_EQ(histories_->find(kPeer, "m2")->isrecall(), 0);
+
+  // "m1" is recalled by now. A service that refuses a selection for it takes none of the
+  // selection, and the slot learns of all the ids that were asked for.
+  actions_->accept();
+  actions_->refuseRecalledInBatch("部分消息已被撤回");
+  auto mixed =
+      core::launch(chat::recallSelectedMessages(*content_, *container_, chat, {"m1", "m2"}, {}));
+  answer(chat::kConfirmLabel);
+  ASSERT_TRUE(finished(mixed));
+  ASSERT_EQ(recalls_.size(), 3u);
+  EXPECT_TRUE(recalls_[2].batch);
+  EXPECT_EQ(recalls_[2].request.msgIds, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(recalls_[2].answer.header().code(), proto::CS_MESSAGE_NOT_FOUND);
+  EXPECT_EQ(recalls_[2].answer.header().message(), "部分消息已被撤回");
+  EXPECT_EQ(histories_->find(kPeer, "m2")->isrecall(), 0);
+
+  // A failed request ends the action, as it does for a single recall.
+  actions_->accept();
+  actions_->setHttpStatus(500);
+  auto failed =
+      core::launch(chat::recallSelectedMessages(*content_, *container_, chat, {"m2"}, {}));
+  answer(chat::kConfirmLabel);
+  ASSERT_TRUE(finished(failed));
+  EXPECT_FALSE(failed.failed());
+  EXPECT_EQ(recalls_.size(), 3u);
+  EXPECT_TRUE(toastTexts().empty());
 }
 
 // The outcome hangs on two things: whether the request itself worked, and whether the code in its
@@ -196,6 +258,18 @@
   ASSERT_TRUE(finished(refused));
   EXPECT_NE(shown("m3"), nullptr);
   EXPECT_EQ(toastTexts(), std::vector<std::string>{chat::kDeleteFailed});
+  toasts_->closeAll();
+  // A failed request leaves "m3" in the list as well, but shows nothing.
+  actions_->accept();
+  actions_->setHttpStatus(500);
+  auto failed = core::launch(chat::deleteMessageWithoutAsking(*container_, chat, "m3"));
+  EXPECT_EQ(question(), nullptr);
+  ASSERT_TRUE(finished(failed));
+  EXPECT_NE(shown("m3"), nullptr);
+  EXPECT_TRUE(toastTexts().empty());
+  // Two deletes took place in all, "m1" after a question and "m2" without one.
+  EXPECT_TRUE(testsupport::runLoopUntil(
+      [&] { return conversations_->listHashes().size() == refreshesBefore + 2; }));
 }
 
 // The number of requests for the picture tells where a view got it from: a view served from a
@@ -223,8 +297,28 @@
   ASSERT_TRUE(finished(again));
   EXPECT_FALSE(again.get());
 
-  // A delete that took place evicts the picture of its message.
+  // A delete that was refused, or whose request failed, leaves the picture of its message in
+  // memory and on disk.
   auto chat = openPeerChat({own("m1", 1, "")});
+  for (const int httpStatus : {200, 500}) {
+    SCOPED_TRACE(httpStatus);
+    actions_->accept();
+    if (httpStatus != 200) actions_->setHttpStatus(httpStatus);
+    actions_->refuseJson(0, "不能删除");
+    auto kept = core::launch(chat::deleteMessage(*content_, *container_, chat, "m1", url));
+    answer(chat::kConfirmLabel);
+    ASSERT_TRUE(finished(kept));
+    EXPECT_NE(shown("m1"), nullptr);
+    EXPECT_NE(ui::decodedImageCache().size(), 0u);
+    auto onDisk = core::launch(core::imageCacheManager()->getFileFromCache(url));
+    ASSERT_TRUE(finished(onDisk));
+    EXPECT_TRUE(onDisk.get().has_value());
+  }
+  ASSERT_TRUE(showPicture(url));
+  EXPECT_EQ(images_->requestsTo("pic.png").size(), 2u);
+
+  // A delete that took place evicts it.
+  actions_->accept();
   auto run = core::launch(chat::deleteMessage(*content_, *container_, chat, "m1", url));
   answer(chat::kConfirmLabel);
   ASSERT_TRUE(finished(run));
@@ -275,6 +369,9 @@
     EXPECT_EQ(shown("m1"), before);
     EXPECT_EQ(before->content.text(), "原来的文字");
     EXPECT_EQ(conversationList()->findRow(kPeer)->conversationContent, "早上好");
+    // The service holds the old text too, and filed no earlier version of it.
+    EXPECT_EQ(histories_->find(kPeer, "m1")->content().text(), "原来的文字");
+    EXPECT_EQ(actions_->editRecordCount("m1"), 0u);
   }
 
   actions_->accept();
